The window that shows the result of a verify run can be read but not passed on. It offers OK and nothing else, so an administrator who wants the verdicts in a mail, a ticket or a spreadsheet has to retype them or take a screenshot.

Please add a "Copy all" button beside OK. It should put the whole result on the clipboard as plain text: the headings, one line per drive with tabs between the cells, then the summary and the meaning of the exit code. Each drive must stay on one line when pasted, and the window must stay open after copying.

The dialog builds its summary as a `QLabel` and then creates a `QDialogButtonBox` with the single standard button `Ok`, whose `accepted` signal closes the dialog. That is the whole of what a user can do at the bottom of the window. A plain `QLabel` does not let its text be selected with the mouse by default. A Qt item view answers the copy shortcut with the current cell alone. So getting the full result out of this window means copying it cell by cell and retyping the summary.

That matters for this window in particular, because the verdicts are what an administrator hands to somebody else: which drive reverted, which one is missing, and why. The program opens the dialog through `ShowVerifyList` with the rows and the exit code, and everything worth passing on is already at hand in the constructor. Only a way to take it out is missing.

The obvious shortcut is `VerifyRowsText`, which already renders the rows, the summary and the exit code meaning as text. It aligns its columns for a terminal, though, and that alignment falls apart in a mail with a proportional font and does not split into cells in a spreadsheet. Tab-separated lines survive both uses better, so I build the text from the output of `VerifyTableCells`. The copied wording then comes from the same source as the table, and no new phrasing of the verdicts appears.

Tabs as separators bring one hazard. A model, a serial number or a reason is free text, and a tab or a line break inside it would start a new cell or a new line where the text is pasted. `ClipboardField` therefore turns each tab, line feed and carriage return into a space. I do not use `QString::simplified` for this, because it also trims the ends and collapses runs of spaces, which would alter a serial number that really contains them. The replacement applies to the copied text alone; the table keeps its cell texts as they are.

Take a table with the headings `Drive` and `Why` and one row whose cells are `0` and `old revision`, a line feed, then `after restart`. Today no button yields any text for it. With the new button the clipboard gets `Drive`, a tab and `Why` on the first line, then `0`, a tab and `old revision after restart` on the second. An empty line follows, and then the summary. Without the replacement, `after restart` would land on a line of its own and look like another drive.

With no rows at all, the heading line is still there, because `VerifyTableCells` promises the header first. The copied text is then the headings, an empty line and the summary with the exit code meaning. That is still a useful statement, namely that there was nothing to verify, so I keep the button enabled in that case instead of adding a special rule for it.

The button goes into the existing box with `ActionRole`. A button with that role triggers neither `accepted` nor `rejected`, so the dialog stays open after a click, and OK remains the only button in the box that is connected to `accept`. I label it "Copy all" rather than "Copy", because the copy shortcut in the table still takes a single cell and the two should not be mistaken for each other. The summary string now has two readers, the label and the copied text, so I hold it in a local `QString` and pass it to both, which keeps them identical. The lambda owns the finished text by value. That is safe because the constructor's locals are gone by the time anybody clicks, and the dialog is read-only, so the text cannot go stale.

One limit belongs to the platform. On X11 the clipboard contents belong to the running process, so whether they outlive the program depends on a clipboard manager. Pasting while the window is open works in any case, which is one more reason not to close the dialog on copy. I see nothing sensible to add here for that.

A test should construct the dialog with a couple of rows, click the button with the text "Copy all" and compare the clipboard with the expected lines, including the summary taken from `Summary()->text()`. A second case should give a row a reason containing a tab and a line feed, and check that the number of lines and of tabs per line does not change. A third should use no rows. It is also worth checking that the dialog has not been accepted after the click and that OK still accepts it.

@@ -1,14 +1,20 @@
 /*
- * Shows the outcome of a verify run as a read-only table with a summary and an OK button below it.
+ * Shows the outcome of a verify run as a read-only table with a summary, a "Copy all" button and an
+ * OK button below it. "Copy all" puts the table and the summary on the clipboard as plain text, one
+ * line a drive with tabs between the cells, and leaves the dialog open.
  * The cell texts come ready-made from VerifyTableCells, while the rows themselves supply the
  * verdict that colours a cell. ShowVerifyList wraps this in a modal call that returns once the
  * dialog is closed.
  */
 #include "qt/VerifyListDialog.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -21,6 +27,33 @@
 
 // Zero-based, so the eighth column; it has to follow the column order of VerifyTableCells.
 constexpr int kVerdictColumn = 7;
+
+// A cell as one field of the copied text. A tab or a line break inside it would start another
+// field or line where the text is pasted, so each of them becomes a space.
+QString ClipboardField(const std::wstring& cell) {
+  QString field = ToQString(cell);
+  for (QChar& character : field) {
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r')) {
+      character = QLatin1Char(' ');
+    }
+  }
+  return field;
+}
+
+// The whole result as plain text: the headings and the drives as tab-separated lines, which a
+// spreadsheet splits into its own cells, then an empty line and the summary.
+QString ClipboardText(const std::vector<std::vector<std::wstring>>& cells, const QString& summary) {
+  QString text;
+  for (const std::vector<std::wstring>& line : cells) {
+    QStringList fields;
+    for (const std::wstring& cell : line) fields.append(ClipboardField(cell));
+    text += fields.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  text += QLatin1Char('\n');
+  text += summary;
+  return text;
+}
 
 // The verdicts a person must act on stand out as the list's failures do.
 std::optional<QColor> VerdictColour(VerifyVerdict verdict) {
@@ -65,8 +98,14 @@
   // Measures the contents, so it comes after the cells are filled.
   table_->resizeColumnsToContents();
 
-  summary_ = new QLabel(ToQString(VerifySummaryText(rows) + L"\n" + VerifyExitCodeMeaning(exitCode)), this);
+  const QString summary = ToQString(VerifySummaryText(rows) + L"\n" + VerifyExitCodeMeaning(exitCode));
+  summary_ = new QLabel(summary, this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+  // The action role neither accepts nor rejects, so the dialog stays open after a copy.
+  QPushButton* copyAll = buttons->addButton(QStringLiteral("Copy all"), QDialogButtonBox::ActionRole);
+  // The table is read-only, so the text made here still matches it at any later click.
+  connect(copyAll, &QPushButton::clicked, this,
+          [text = ClipboardText(cells, summary)] { QGuiApplication::clipboard()->setText(text); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_);
